`ProgramStream::ReadText` calls `onText` once for every run that the text source gives, however short the run is. A program read line by line therefore costs one call for each piece and another for the single LF that joins two pieces, and a file with scattered NULs is cut up in the same way. Large programs of this kind should reach the callback in far fewer, larger chunks. The text, its order, early stopping and the error messages must stay as they are, and `done()` may advance in coarser steps. Long runs should still be passed on without copying.

The loop in `ReadText` takes a run from `source.Next`, updates `done_`, looks at the file when a block's worth of progress has gone by, and then calls `onText` with exactly that run. For an ordinary program this is cheap, because a run can be as long as the 256 KB block. The cost appears when runs are short, because nothing in the loop puts a lower limit on the size of a call.

Short runs are normal in `Mode::Pieces`. There the text consists of pieces of at most 500 bytes, and the LF between two pieces is a run of its own with `run.join` set. Every line of such a program that keeps any text therefore goes through the `std::function` at least once for its text, and each joining LF goes through it once more for one byte. A whole file with NULs scattered through it has the same problem, since the NULs are left out and the text on either side of them arrives separately. The NC tools that use `ReadText` take the text as chunks, and any of them that feeds a `LineCutter` also pays for each line that spans chunks, because such a line is copied into its partial buffer.

I want to gather short runs into one buffer and call `onText` for the buffer. Raising `kBlock` would not help, because the pieces and the NULs decide where a run ends, not the read size. Gathering every run would be simpler, but it would copy the whole of an ordinary program for no gain. So a run of 4096 bytes or more goes straight to the callback, and only shorter ones are copied, up to 64 KB at a time. The buffer is a string local to the call, so memory still does not grow with the file.

Order is the first thing to protect. Before a long run is passed on, or before a short one that would take the buffer past 64 KB is added, the gathered text has to go out. `run.data` is still valid at that moment, because `source.Next` is not called again until the run has been taken.

Progress needs the same care. A callback may read `done()` while it runs, so `done_` must not already include a run that the callback has not received. I compute the new position as `reached`, hand on the gathered text while `done_` still stands at the end of that text, and only then assign `done_`. Seen from inside the callback, progress moves in larger steps for short runs, but it never runs ahead of the text handed on. After an early stop, `done_` stands at the end of the chunk that was refused, which can be further on than the single piece where it stands today.

The failure paths also have to behave as now. Today the callback has received all the text before a failed read or a failed deletion check by the time the error is returned. With a buffer, that text could be lost, so I hand it on before `StillThere` is called in the loop and again before `source.failure()` is examined. If the callback returns false at either point, the result is `Status::Ok()`, just as it is today when the callback stops before the read reaches the failure. The deletion check itself keeps its condition of `kBlock` bytes since `lookedAt`.

Take a ten-byte file that holds a NUL followed by the lines N1, N2 and N3, each ended by LF, and read it line by line. At present the callback is called five times, with "N1", LF, "N2", LF and "N3". With gathering, it is called once with the three lines joined by LF, eight bytes in all, and `done_` is 9 during that call, the same value it has today during the last one. With many lines of 20 characters, each line gives runs of 20 bytes and 1 byte, so 3120 lines make 65520 bytes. The next 20-byte run would exceed 65536, so about 6240 calls become one.

An ordinary file of 614400 bytes without NULs gives runs of 262144, 262144 and 90112 bytes, provided each read fills its block. All three are above 4096 bytes, so the callback gets the same three views as now, with nothing copied and the same checks in between. The only ordinary text that is copied is a last run shorter than 4096 bytes.

Tests should concatenate the chunks and compare them with the expected text for a file starting with NUL and for a file that mixes short and long runs, since the second one exercises the order. A test should also return false from the callback and expect an ok status with no further calls. Another should delete the file from inside the callback and expect the deletion message, which still comes from the final `StillThere` even when the whole text fits in one chunk.

@@ -1,11 +1,15 @@
 /*
  * Reads a held program file as text runs for sending, in the mode chosen in the constructor
- * through ChooseReading. ReadText hands each run to a callback, keeps done_ as the progress in
- * bytes, and checks once a block that the file was neither deleted nor changed.
+ * through ChooseReading. ReadText hands long runs to a callback as they are and short ones
+ * gathered into larger chunks, keeps done_ as the progress in bytes, and checks once a block
+ * that the file was neither deleted nor changed.
  */
 #include "programs/program_stream.h"
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/error_text.h"
 
@@ -15,6 +19,39 @@
 
 // Both the read size of each run and the progress between deletion checks.
 constexpr std::size_t kBlock = 256 * 1024;
+// Runs below this size are gathered; longer ones are handed on without a copy.
+constexpr std::size_t kShortRun = 4 * 1024;
+// The most text gathered for one call.
+constexpr std::size_t kGathered = 64 * 1024;
+
+// Gathers short runs (pieces, their joining LFs, text between NULs), so that
+// the callback is not called for each of them.
+class RunGatherer {
+public:
+    explicit RunGatherer(const std::function<bool(std::string_view)>& onText) : onText_(onText) {}
+
+    // The gathered text has to go out before this run is taken.
+    bool MustHandOnBefore(const TextRun& run) const {
+        return run.size >= kShortRun || text_.size() + run.size > kGathered;
+    }
+    // Keeps a short run, hands a long one on; false when the callback stops.
+    bool Take(const TextRun& run) {
+        if (run.size >= kShortRun) return onText_(std::string_view(run.data, run.size));
+        text_.append(run.data, run.size);
+        return true;
+    }
+    // Hands on what is gathered, if anything; false when the callback stops.
+    bool HandOn() {
+        if (text_.empty()) return true;
+        const bool go = onText_(std::string_view(text_));
+        text_.clear();
+        return go;
+    }
+
+private:
+    const std::function<bool(std::string_view)>& onText_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -56,18 +93,26 @@
     const ProgramReading reading =
         mode_ == Mode::Pieces ? ProgramReading::LineByLine : ProgramReading::Whole;
     ProgramTextSource source(*file_, reading, SourcePoint{}, kBlock, /*watch=*/true);
+    RunGatherer gatherer(onText);
     std::uint64_t lookedAt = 0;
     for (TextRun run; source.Next(run);) {
         // Progress is the raw offset where the run starts, plus its size unless the run is a join.
-        done_ = static_cast<std::uint64_t>(run.start.raw) + (run.join ? 0 : run.size);
+        const std::uint64_t reached =
+            static_cast<std::uint64_t>(run.start.raw) + (run.join ? 0 : run.size);
         // A deletion leaves the held file readable: looked for once a block.
-        if (done_ - lookedAt >= kBlock) {
-            lookedAt = done_;
+        const bool look = reached - lookedAt >= kBlock;
+        // The gathered text goes out while done_ still stands at its end.
+        // A callback returning false ends the read early without an error.
+        if ((look || gatherer.MustHandOnBefore(run)) && !gatherer.HandOn()) return Status::Ok();
+        done_ = reached;
+        if (look) {
+            lookedAt = reached;
             if (Status there = StillThere(); !there) return there;
         }
-        // A callback returning false ends the read early without an error.
-        if (!onText(std::string_view(run.data, run.size))) return Status::Ok();
+        if (!gatherer.Take(run)) return Status::Ok();
     }
+    // The text before a failure is handed on as well, ahead of the error.
+    if (!gatherer.HandOn()) return Status::Ok();
     switch (source.failure()) {
         case ReadFailure::Changed:
             return CannotRead("読み込み中にファイルが変更されました。");
